DialogAnswerer promises that no test can hang on a dialog, but some dialogs still outlive it. A message box with no cancel button (Yes/No or Abort/Retry/Ignore) survives being cancelled, a dialog that refuses its cancellation is left open for good, and a box that opens while an answer's controls are being set gets no attention. Please make these cases end too. Such a message box should return No or Abort. A dialog that survives cancellation should be ended as cancelled after a further `patience`, without being counted again. Dialogs that already end when cancelled must behave as before.

The class exists so that a test which blocks in a modal dialog always gets out again. There are three ways in which that fails, and each leaves the modal loop running forever. I treat them as one problem, because a test author sees the same thing in every case: a test run that stands still instead of a failed check on `unexpected()`.

The first is in `cancel`. It clicks `IDCANCEL` and then posts `WM_CLOSE`, and its comment claims that closing works for every dialog other than the box with only an OK button. That is not true of a message box with the buttons Yes and No, or Abort, Retry and Ignore. Windows disables closing for these boxes, and they ignore the command of a button they do not have. Both messages therefore have no effect.

Take a Yes/No box that a test announces with `IDOK` by mistake, under the default `patience` of five seconds. The box ignores `IDOK`, and after five seconds `unexpected_` goes to 1 and `cancel` runs. Today the box ignores that as well and stays open. With the change `cancel` finds no `IDCANCEL` control, finds `IDNO`, and clicks it. The box returns `IDNO`, the count is still 1, and the test goes on to fail properly.

I keep the two existing messages first and only add the refusing button after them, instead of choosing one button up front. A dialog template may lack a cancel button and still handle `IDCANCEL`, because Escape sends it. Such a dialog ends on the first message, as it does today, and whatever is still queued for its window disappears with it. I leave `IDOK` and `IDYES` out on purpose, since a cancellation should not agree to anything.

The second failure is that `Stage::cancelled` is final. The block for dialogs that are no longer waiting acts only on `Stage::answered`, so a dialog that refuses its cancellation is skipped on every later tick. A typical case is a dialog that asks a question when it is cancelled and stays open if that question is cancelled too. Sending the same messages again would only bring the question back, so once `patience` has passed again I call `EndDialog` with `IDCANCEL`. The dialog belongs to the same thread, so its modal loop leaves after the timer callback returns. It was already counted when it was cancelled, so `unexpected_` does not change.

That step needs one guard. A dialog with its own modal box open is normally disabled, and the box has its own entry and its own `patience`. I therefore end only an enabled dialog, and a disabled one is checked again on later ticks. `EndDialog` merely hides a modeless dialog, which I accept because a modeless dialog does not block the test.

The third failure is about `looking`, which is set for the whole of `look` and probably makes the timer callback return at once. The comment beside it considers posting and reading, but the preparations use `SendMessageA`. `WM_SETTEXT` on an edit control notifies the dialog synchronously, and a handler may validate the text and open a message box right there. The call then does not return until the box closes, while `looking` stays true and no tick can answer the box. If a test announces `set_text` and `press` for the dialog and then `IDOK` for that box, today it hangs. With `looking` cleared during the preparations, a nested `look` answers the box, and the outer call goes on to click its own button.

Re-entering at that point is safe. The answer has been moved out of `pending` and popped, and the dialog is already marked as answered, so the nested call cannot answer it twice. The reference `m` is not used after the preparations either. Tests should pin down a Yes/No box and an Abort/Retry/Ignore box that are cancelled, a dialog that ignores both `IDCANCEL` and `WM_CLOSE`, and an edit control whose change handler opens a box. A short `patience` keeps them quick, and in the cancelled cases `unexpected()` should be exactly 1.

@@ -34,8 +34,17 @@
 
 void cancel(HWND dialog) {
     click(dialog, IDCANCEL);
-    // A box with only an OK button may ignore the cancel; closing it works for every other dialog.
+    // A box with only an OK button may ignore the cancel, but not the closing.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
+    if (GetDlgItem(dialog, IDCANCEL)) return;
+    // A message box without a cancel button (Yes/No, Abort/Retry/Ignore) ignores both messages; the button that
+    // refuses ends it. A dialog that did end on one of them is gone before this click arrives.
+    for (int button : {IDNO, IDABORT}) {
+        if (GetDlgItem(dialog, button)) {
+            click(dialog, button);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 }
 
 void DialogAnswerer::look() {
-    looking = true;  // posting answers pumps no messages, but reading texts may
+    looking = true;  // reading texts may pump messages; only while controls are set may the timer look again
     // A handle may be reused by a later dialog once the answered one is gone.
     std::erase_if(met, [](const auto& entry) { return !IsWindow(entry.first); });
     for (HWND dialog : thread_windows()) {
@@ -65,10 +74,16 @@
         Met& m = met[dialog];
         const bool overdue = std::chrono::steady_clock::now() - m.since >= patience;
         if (m.stage != Stage::waiting) {
-            if (m.stage == Stage::answered && overdue) {
+            if (!overdue) continue;
+            if (m.stage == Stage::answered) {
                 ++unexpected_;
                 m = {Stage::cancelled};
                 cancel(dialog);
+            } else if (IsWindowEnabled(dialog)) {
+                // It refused the cancel, and was counted then. (A disabled dialog waits for a box of its own,
+                // which is met by itself; this one's turn comes after that.)
+                m = {Stage::cancelled};
+                EndDialog(dialog, IDCANCEL);
             }
             continue;
         }
@@ -85,6 +100,9 @@
         const Answer answer = std::move(pending.front());
         pending.pop_front();
         m = {Stage::answered};
+        // Setting a control notifies the dialog, which may open a box before SendMessage returns. Only the timer
+        // can answer that box, so let it look; it finds this dialog answered already.
+        looking = false;
         for (const Preparation& p : answer.preparations) {
             // A file name goes into a combo box (cmb13) in the explorer-style dialogs, an edit (edt1) in others.
             HWND control = p.control ? GetDlgItem(dialog, p.control)
@@ -94,6 +112,7 @@
             else
                 SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(p.text.c_str()));
         }
+        looking = true;
         click(dialog, answer.button);
     }
     looking = false;
